Names typed into the sidebar's rename field are stored with at most 60 characters, and anything longer is cut without a word. The user sees the whole name while typing and finds the end missing only after the rename. While a terminal is being renamed, the field should show how many characters remain once the name comes within ten of the limit, and by how many it is over, in a different colour, once it passes. The figure must agree with what is actually stored, must not cover the typed text, and must follow the theme.

sanitizedTabName decides what a typed name becomes. It turns line breaks and tabs into spaces, trims the blanks at both ends, returns nothing for an empty result, and otherwise returns the first kMaxNameCharacters characters, which the class sets at 60. That last step is silent. The rename field is a plain QLineEdit, so it accepts far more than 60 characters and gives no hint that the tail will be dropped.

Take a name of 64 letters. Today the field shows all 64, and sanitizedTabName returns the first 60, so the last four vanish once the rename is done. With the count in place, the same input shows "-4" in orange at the right end of the field while the user is still typing. The returned name is the same 60 letters as before, but now the user has a chance to shorten it sensibly.

The obvious shortcut is setMaxLength on the field, and I decide against it. QLineEdit counts UTF-16 units there, while this limit is in user-perceived characters, so an emoji sequence or a letter with combining marks would use up several places instead of one. It would also refuse blanks at the ends that trimming discards anyway, and it would cut a long paste just as silently as happens now. A count keeps the field permissive and puts the information where the user is looking.

The other candidate place is the trailing end of the row, where the progress badge sits. The Trailing enum belongs to the public interface of the row, and the row's tests compare its values, so a new state there would reach beyond this file. The slot is also narrow and belongs to the session's state, not to the text being typed. Painting inside the field keeps the count with the thing it describes, and trailing() needs no new meaning.

So I make the field a small subclass, TabRowNameField, local to this file. It listens to its own textChanged signal, works out the characters left, and paints the number after the normal QLineEdit painting. Because it listens to textChanged, typing, pasting and setting the text from code all go through the same path. A long program title placed in the field when a rename starts therefore shows its overrun at once, before the user has typed anything.

The count has to agree with the stored name, otherwise it is worse than none. I move the cleaning out of sanitizedTabName into a helper, oneLineName, and let both the count and the sanitizer use it. For 60 letters followed by three spaces, a count of the raw text would say the name is three over, yet nothing but blanks would be lost. With the shared helper the field shows "0", and sanitizedTabName returns all 60 letters. The counting itself uses text::characterCount, which works in the same user-perceived characters as text::prefixCharacters.

A number that is always present would be noise, since most names are a word or two. I show it only when ten or fewer characters are left. A name of 49 letters has 11 left and shows nothing; the fiftieth letter brings up "10". At exactly 60 the field shows "0" in the muted ink, because nothing is lost yet, and the colour changes only below zero. The sign already carries the meaning, so the colour is a reinforcement and not the only signal. A bare number also needs no translation.

The number must not lie on top of the name. QLineEdit scrolls its text inside its text margins, so I reserve the width of the number plus a small gap as the right margin, and set the margin back to zero when no number shows. Changing the margins makes the field announce new geometry, so I call setTextMargins only when the reserved width really differs. Typing from "9" to "8" then normally causes a repaint alone, while the step from "10" to "9" narrows the reserved space.

The colours and the font come from applyLook, next to the lines that already set the field's font and palette, so a change of theme during a rename recolours the number too. I take style.muted for the normal state and the theme's orange for the overrun. The header declares nameField_ as a QLineEdit pointer, and I leave it so because the row hands that pointer to callers. That means a static_cast in applyLook, which is safe because the constructor always creates a TabRowNameField there. A one-line comment says as much. setCountLook returns early when nothing differs, since applyLook may run often.

The subclass does not need Q_OBJECT. It declares no signals or slots, and its own connection uses a lambda. Its meta-object therefore remains that of QLineEdit, so a style sheet rule written for QLineEdit matches it as before, and code that looks for a QLineEdit child finds it.

The results of sanitizedTabName stay as they are: the same replacements, the same trim, the same empty check and the same cut, in the same order. The explanation of the replacements moves with them to the helper, and the remark about the cut coming last goes beside the cut. The number is painted only, so a screen reader does not announce it; that seems acceptable for a first step, and the stored name does not depend on it.

A test can pin this down through the field's text margins, without comparing pixels. With 49 letters the right margin should be zero, with 50 it should be positive, and after shortening the text again it should return to zero. A name of 49 letters with trailing spaces should also leave it at zero, which proves that the count uses the cleaned name. The existing table of sanitizedTabName cases should pass unchanged and guards the extraction of the helper.

@@ -5,7 +5,8 @@
  * of hover, selection, theme and editing skip refresh() and call applyLook() directly, so that
  * method works from the members alone and never reads the session. The editing_ flag ties the
  * rename steps together: it decides what the trailing end shows, whether a click selects, and
- * whether a commit still has something to do.
+ * whether a commit still has something to do. The rename field counts its text against the length
+ * limit by itself, after the same cleaning that the stored name gets.
  */
 #include "Views/TabRowView.h"
 
@@ -36,10 +37,79 @@
 constexpr int kHandleWidth = 10;
 constexpr int kTrailingWidth = 18;
 constexpr qreal kTitleSize = 12.5;
+// The rename field shows its count once this many characters or fewer are left.
+constexpr int kCountShownWithin = 10;
+// The space between the typed name and the count.
+constexpr int kCountGap = 6;
 
 QPixmap symbolPixmap(const QString &symbol, int size, const QColor &tint, qreal ratio) {
     return IconRegistry::pixmap(symbol, QSize(size, size), tint, ratio);
 }
+
+// The name on one line without blanks at its ends, not yet cut to the limit. Line breaks and tabs
+// become spaces first, so that those at the ends are trimmed too: a newline, "web", a tab, "api"
+// and a space become "web api".
+QString oneLineName(const QString &raw) {
+    QString name = raw;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text::trimmedSpacesAndTabs(name);
+}
+
+// How many more characters a stored name could hold; below zero, how many of `raw` it loses.
+int charactersLeft(const QString &raw) {
+    return TabRowView::kMaxNameCharacters - text::characterCount(oneLineName(raw));
+}
+
+// The field a row is renamed in. Near the length limit it paints the characters left at its right
+// end, and past the limit, as a negative number, those that the stored name will lose.
+class TabRowNameField : public QLineEdit {
+public:
+    explicit TabRowNameField(QWidget *parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateCount(); });
+    }
+
+    void setCountLook(const QFont &font, const QColor &within, const QColor &beyond) {
+        if (font == countFont_ && within == within_ && beyond == beyond_) {
+            return;
+        }
+        countFont_ = font;
+        within_ = within;
+        beyond_ = beyond;
+        updateCount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (count_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(countFont_);
+        painter.setPen(left_ < 0 ? beyond_ : within_);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count_);
+    }
+
+private:
+    void updateCount() {
+        left_ = charactersLeft(text());
+        count_ = left_ <= kCountShownWithin ? QString::number(left_) : QString();
+        // The margin keeps the typed name, which scrolls inside it, clear of the count.
+        const int room = count_.isEmpty() ? 0 : QFontMetrics(countFont_).horizontalAdvance(count_) + kCountGap;
+        if (room != textMargins().right()) {
+            setTextMargins(0, 0, room, 0);
+        }
+        update();
+    }
+
+    int left_ = TabRowView::kMaxNameCharacters;
+    QString count_;
+    QFont countFont_;
+    QColor within_;
+    QColor beyond_;
+};
 
 } // namespace
 
@@ -93,7 +163,7 @@
 
 TabRowView::TabRowView(TerminalViewModel &session, const Theme &theme, QWidget *parent)
     : QWidget(parent), session_(&session), sessionID_(session.id()), theme_(theme), icon_(new TabActivityIcon(this)),
-      titleView_(new TabRowTitle(this)), nameField_(new QLineEdit(this)), trailingSlot_(new QWidget(this)),
+      titleView_(new TabRowTitle(this)), nameField_(new TabRowNameField(this)), trailingSlot_(new QWidget(this)),
       closeButton_(new QToolButton(trailingSlot_)), badge_(new QLabel(trailingSlot_)),
       sessionChanges_(new CoalescedRefresh([this] { refresh(); }, this)) {
     setFixedHeight(kHeight);
@@ -268,6 +338,9 @@
     QPalette fieldPalette = nameField_->palette();
     fieldPalette.setColor(QPalette::Text, style.text);
     nameField_->setPalette(fieldPalette);
+    // The constructor always makes the field a TabRowNameField.
+    static_cast<TabRowNameField *>(nameField_)
+        ->setCountLook(SidebarStyle::font(9, QFont::DemiBold), style.muted, theme_.color(ThemeColor::orange));
 
     const Trailing shown = trailing();
     closeButton_->setVisible(shown == Trailing::closeButton);
@@ -469,18 +542,12 @@
     return title;
 }
 
-// Line breaks and tabs become spaces first, so that those at the ends are trimmed too: a newline,
-// "web", a tab, "api" and a space become "web api". The cut comes last, so trimmed blanks do not
-// count towards the limit.
 std::optional<QString> TabRowView::sanitizedTabName(const QString &raw) {
-    QString name = raw;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    name = text::trimmedSpacesAndTabs(name);
+    const QString name = oneLineName(raw);
     if (name.isEmpty()) {
         return std::nullopt;
     }
+    // The cut comes last, so trimmed blanks do not count towards the limit.
     return text::prefixCharacters(name, kMaxNameCharacters);
 }
 
